The replace_file tests only ever pass the content as one string, although the function accepts a sequence of pieces and promises to write them one after another. Please cover content given in several pieces. The file must hold them joined in order, including when there are thousands of short ones, and a write that fails after the first piece must be reported as a failure. Otherwise a truncated or reordered cache could go unnoticed.

The library's replace_file takes a std::span of std::string_view, and its contract is that the pieces are written one after another. The present failure check does not reach that part of the contract: the child process limits files to 1000 bytes and then passes a single std::string of 5000 bytes. The failure therefore always falls inside the only piece. An implementation that reported success once its first piece was written, or that joined pieces wrongly, would still get through this call.

For the failure case I keep the existing child process and its limit, because SIGXFSZ is already ignored there and the limit is already set. The 5000-byte string stays as the first attempt and still exits with 1 if replace_file claims success. After it comes a second attempt with two pieces, one of 1000 bytes and one of a single byte. The first piece fills the file exactly to the limit, so the error can only come from the second. If that attempt claims success, the child exits with 2, and it exits with 0 only when both attempts are refused. The comment on exit codes has to change accordingly. A separate test with its own fork would repeat the same setup for one more call.

The successful case needs its own test, since it has to read the file back. I start from an old file of 100 bytes and replace it with "head", an empty piece, "tail" and a newline. The result must be "headtail\n", which is 9 bytes. Because the old file is longer, any leftover tail would show up in the comparison. The two halves are views into one buffer, so "head" is not followed by a terminator, and code that treated a piece as a C string would write too much.

A handful of pieces does not show that a long sequence survives, because a single gather write accepts only a limited number of buffers, 1024 on Linux. So the same test then writes 3000 pieces of the form "0,", "1," and so on. Each piece names its own position, so a lost, repeated or swapped one changes the text. I compare this content with == inside EXPECT_TRUE, which avoids printing two long strings on a failure. A final count of one directory entry confirms that neither replacement leaves a temporary file behind.

All three new calls use the qualified name zorvs_mcp::replace_file, because the unqualified calls in these tests pass one string and I want the span version itself. An array and a vector of string_view both convert to that span, so no extra helper is needed. I leave out an empty sequence of pieces: the contract does not mention it, and whether it should produce an empty file is a separate question. The library code itself does not need to change for any of this.

@@ -60,9 +60,13 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit 0 means replace_file returned false, the expected result; exit 1 means it claimed
-    // success.
-    _exit(replace_file(path, std::string(5000, 'n')) ? 1 : 0);
+    // Exit 0 means replace_file returned false both times, the expected result; exit 1 means it
+    // claimed success for the single string, exit 2 for the two pieces.
+    if (replace_file(path, std::string(5000, 'n'))) _exit(1);
+    // The first piece fills the file exactly to the limit, so only the second one can fail.
+    const std::string full(1000, 'n');
+    const std::string_view pieces[] = {full, "n"};
+    _exit(zorvs_mcp::replace_file(path, pieces) ? 2 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -94,6 +98,32 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0u) << "of " << reads << " reads";
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// The file holds the pieces joined in order, whether they are few or more than one gather write
+// takes. The qualified calls reach the library function, which takes a span of pieces.
+TEST(ReplaceFile, JoinsPiecesInOrder) {
+  testing::TempDir dir;
+  const std::string path = dir / "cache.json";
+  // The old file is longer than the new one, so a tail left over from it would show.
+  testing::write_file(path, std::string(100, 'o'));
+  // Both halves are views into one buffer, so the first has no terminator after it.
+  const std::string_view text = "headtail";
+  const std::string_view few[] = {text.substr(0, 4), "", text.substr(4), "\n"};
+  ASSERT_TRUE(zorvs_mcp::replace_file(path, few));
+  EXPECT_EQ(read_file(path), "headtail\n");
+
+  // Each piece names its position, so a lost, repeated or swapped one changes the text.
+  std::vector<std::string> texts;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    texts.push_back(std::to_string(i) + ",");
+    expected += texts.back();
+  }
+  const std::vector<std::string_view> many(texts.begin(), texts.end());
+  ASSERT_TRUE(zorvs_mcp::replace_file(path, many));
+  EXPECT_TRUE(read_file(path) == expected);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
